The shipped content check loads templates, data assets, scenes and render textures, but it skips audio clip descriptions, mixers and materials. A broken clip, or a material whose texture does not resolve, is noticed only if some loaded template or scene happens to name it. Anything that only code asks for can ship broken.

Please have the shipped clips under `Audio`, the mixers and the materials loaded as well, with the same rule against logged complaints. A clip must not be the silent placeholder, a mixer needs an output group, and a material's textures must resolve. The existing checks must stay as strict as they are.

`ShippedFiles` walks the content tree and keeps a file only when its kind is "template", "data", "scene" or "renderTexture". A file without a kind becomes a template if it has a `components` member, and otherwise its kind stays empty. Whatever is left reaches the `continue` and is dropped without a word. Mixers, materials and audio clips all leave the walk there.

Take a material at `Materials/Glow` with a `shader` of "Sprites/HueShift" and a `textures` member that maps `_MainTex` to "Art/Beams/Red". It has no kind and no `components`, so its kind is the empty string today and the file is skipped. If that sprite path were misspelt, this walk would say nothing. The same happens to a clip description at `Audio/Coin` with a `layers` array. A mixer does state its kind, "mixer", but that is not among the four accepted values.

Some of these files are probably covered indirectly, because loading a template resolves the resource paths in its fields. That does not help a clip or material that only C++ code asks for by path, and it reports the fault against the template and not against the file that is wrong. Loading each file by its own path closes both holes.

The engine already has a loader for each of the three: `AudioClips::Load`, `AudioMixer::Load` and `Materials::Load`. What is missing is recognising the files. I move that decision into `KindOf`, which returns a stated kind unchanged and looks at the members only when there is none. `components` still means a template and is tested first, so files that are templates today remain templates. A `shader` member means a material, since that is how the material format names its effect.

Clips need a little more care. Their descriptions have `layers`, but an art description may well have a member of that name too, and feeding one to the clip loader would be a false alarm. So I also require the first path segment to be `Audio`. With these rules `Materials/Glow` becomes "material" and `Audio/Coin` becomes "clip", while an art description outside `Audio` with neither `components` nor `shader` still gives an empty kind and is left out.

The simplest route would be to widen the list of accepted kinds and add three branches to the existing loop. I decide against it because of `ASSERT_GT(files.size(), 50u)`. That floor counts the four present kinds, and mixing in clips and materials would let it pass with fewer templates and scenes than it demands now. Instead `ShippedFiles` takes the kinds the caller wants, and the existing test asks for exactly the same four. The floor keeps its meaning.

Separate tests also suit the differing notions of success. A non-null pointer is enough for a template, but not for a clip. A clip description that does not parse, or that asks for something impossible, gives a short silent placeholder so that the game does not crash. `Load` then returns a perfectly valid pointer, and a plain null check would accept the very fault I am after. The clip test therefore treats `isPlaceholder()` as a failure alongside null.

The caches matter as well. Clips, mixers and materials are cached for the whole process, and a bad clip description is reported only once. If the template test runs first in the same process and touches the broken clip, the error line goes there, and `ClearLines` has removed it by the time the clip test looks. Checking the log alone would make the result depend on test order. Looking at the loaded object does not, which is why each new test checks the object as well as the log.

For the same reason the clip test needs its own way to say what is wrong. When a clip fails, I run `AudioClips::Synthesise` on the file's text with the resource path plus ".json" as the shown name. It neither logs nor caches, and it fills in a message with the line, the column and the JSON pointer. This runs only on failure, so a healthy clip is not synthesised a second time. It is also why `ContentFile` now keeps the text: `ShippedFiles` reads it once, parses it and passes it on.

For mixers I require `outputGroup()` to be non-null. Bad group definitions are skipped with an error line, so a mixer could in principle load with no groups at all, and then nothing could be routed through it. For materials I walk the `textures` member of the file and require `GetTexture` to return something for each property it names. An unset texture reads as none, so a path that did not resolve shows up under its property name. A material without `textures` gets an empty object and simply passes that part.

I leave two tempting checks out. Comparing a material's floats with its file is fragile, because the asset is shared and game code that ran in an earlier scene may have changed it. Insisting that the shader name is known is also doubtful: a shader can be registered from code, and whether that has happened by the time this test runs still has to be checked.

The two log checks at the end of the existing loop are wanted in all four loading tests, so they move into `ExpectNoComplaints` on the fixture. It keeps both conditions as they are: no error lines at all, and no warnings containing "Resources: ". The existing test still has its own `EXPECT_TRUE(loaded)` before the call.

An empty list is the last edge case. I do not know from this code how many clips, mixers or materials ship, so inventing a floor like the one of 50 would be a guess. A loop over nothing would pass silently, however, and hide a mistake in `KindOf`. Each new test therefore skips with a message when it finds no files, which shows up in the results without failing a program that is sound.

@@ -2,13 +2,18 @@
 // the game as the executable does, with no registration call: a class that content names and
 // no linked library declares shows up here as an "unknown class" error, as does a field,
 // reference or resource path that does not resolve, and a field no class reads as a warning.
+// Audio clips, mixers and materials are loaded by their own paths too, so that one only code
+// asks for is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -25,11 +30,25 @@
 
 struct ContentFile {
     std::string path;  // resource path
-    std::string kind;  // "template", "data", "scene" or "renderTexture"
+    std::string kind;  // as KindOf gives it
+    std::string text;  // the whole file
 };
 
-// Test fixtures live under content/Test and are not shipped.
-std::vector<ContentFile> ShippedFiles() {
+// The kind a file states, or what its members tell when it states none: only templates carry
+// components, only materials name a shader. Empty for the rest, such as art descriptions;
+// those may have layers like a clip, so a clip must also lie under Audio.
+std::string KindOf(const nlohmann::json& json, const fs::path& rel) {
+    const std::string kind = json.value("kind", "");
+    if (!kind.empty()) return kind;
+    if (json.contains("components")) return "template";
+    if (json.contains("shader")) return "material";
+    if (json.contains("layers") && *rel.begin() == "Audio") return "clip";
+    return "";
+}
+
+// The shipped files of the given kinds. Test fixtures live under content/Test and are not
+// shipped.
+std::vector<ContentFile> ShippedFiles(std::initializer_list<std::string_view> kinds) {
     std::vector<ContentFile> files;
     const fs::path root = engine::Resources::ContentRoot();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -37,17 +56,16 @@
         fs::path rel = fs::relative(entry.path(), root);
         if (*rel.begin() == "Test") continue;
         std::ifstream in(entry.path());
-        const auto json = nlohmann::json::parse(in, nullptr, false);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const auto json = nlohmann::json::parse(text, nullptr, false);
         if (!json.is_object()) {
             ADD_FAILURE() << rel << " is not a JSON object";
             continue;
         }
-        std::string kind = json.value("kind", "");
-        // Only templates carry components; art descriptions have no kind and no components.
-        if (kind.empty() && json.contains("components")) kind = "template";
-        if (kind != "template" && kind != "data" && kind != "scene" && kind != "renderTexture") continue;
+        const std::string kind = KindOf(json, rel);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
         rel.replace_extension();
-        files.push_back({rel.generic_string(), kind});
+        files.push_back({rel.generic_string(), kind, text});
     }
     return files;
 }
@@ -65,12 +83,22 @@
         EngineFixture::TearDown();
     }
 
+    // Nothing logged since the last ClearLines says that `file` is wrong.
+    void ExpectNoComplaints(const ContentFile& file) const {
+        EXPECT_EQ(Lines(engine::LogLevel::Error), std::vector<std::string>{})
+            << file.kind << " " << file.path;
+        // The loader's warnings (a field no class reads, for one) mean content says what
+        // nothing does.
+        EXPECT_EQ(Lines(engine::LogLevel::Warning, "Resources: "), std::vector<std::string>{})
+            << file.kind << " " << file.path;
+    }
+
     std::unique_ptr<engine::RenderSystem> render_;
     std::unique_ptr<engine::AudioSystem> audio_;
 };
 
 TEST_F(ShippedContent, EveryTemplateDataAssetAndSceneLoadsWithoutComplaint) {
-    const std::vector<ContentFile> files = ShippedFiles();
+    const std::vector<ContentFile> files = ShippedFiles({"template", "data", "scene", "renderTexture"});
     ASSERT_GT(files.size(), 50u);
     for (const ContentFile& file : files) {
         engine::Console::ClearLines();
@@ -87,12 +115,53 @@
             if (loaded) Step(2);
         }
         EXPECT_TRUE(loaded) << file.kind << " " << file.path;
-        EXPECT_EQ(Lines(engine::LogLevel::Error), std::vector<std::string>{})
-            << file.kind << " " << file.path;
-        // The loader's warnings (a field no class reads, for one) mean content says what
-        // nothing does.
-        EXPECT_EQ(Lines(engine::LogLevel::Warning, "Resources: "), std::vector<std::string>{})
-            << file.kind << " " << file.path;
+        ExpectNoComplaints(file);
+    }
+}
+
+// Clips, mixers and materials are cached for the process, so the error line of a broken one
+// may have gone to an earlier test: the tests below look at the loaded object as well.
+TEST_F(ShippedContent, EveryClipIsSynthesised) {
+    const std::vector<ContentFile> files = ShippedFiles({"clip"});
+    if (files.empty()) GTEST_SKIP() << "no clip found";
+    for (const ContentFile& file : files) {
+        engine::Console::ClearLines();
+        const engine::AudioClipPtr clip = engine::AudioClips::Load(file.path);
+        ExpectNoComplaints(file);
+        if (clip != nullptr && !clip->isPlaceholder()) continue;
+        // Load reports the reason only once; this gives it again.
+        std::string why;
+        engine::AudioClips::Synthesise(file.text, file.path + ".json", &why);
+        ADD_FAILURE() << "clip " << file.path << " is not synthesised: " << why;
+    }
+}
+
+TEST_F(ShippedContent, EveryMixerHasAnOutputGroup) {
+    const std::vector<ContentFile> files = ShippedFiles({"mixer"});
+    if (files.empty()) GTEST_SKIP() << "no mixer found";
+    for (const ContentFile& file : files) {
+        engine::Console::ClearLines();
+        const auto mixer = engine::AudioMixer::Load(file.path);
+        ExpectNoComplaints(file);
+        EXPECT_TRUE(mixer != nullptr && mixer->outputGroup() != nullptr) << "mixer " << file.path;
+    }
+}
+
+TEST_F(ShippedContent, EveryMaterialHasTheTexturesItNames) {
+    const std::vector<ContentFile> files = ShippedFiles({"material"});
+    if (files.empty()) GTEST_SKIP() << "no material found";
+    for (const ContentFile& file : files) {
+        engine::Console::ClearLines();
+        const engine::MaterialPtr material = engine::Materials::Load(file.path);
+        ExpectNoComplaints(file);
+        EXPECT_TRUE(material != nullptr) << "material " << file.path;
+        if (material == nullptr) continue;
+        const auto json = nlohmann::json::parse(file.text);
+        const auto textures = json.value("textures", nlohmann::json::object());
+        for (const auto& [property, texture] : textures.items()) {
+            EXPECT_TRUE(material->GetTexture(property) != nullptr)
+                << "material " << file.path << " " << property << " " << texture;
+        }
     }
 }
 
